The calendar announcement test for a refused move, a click and an unfocused change can pass when the calendar misbehaves. A refused Up that moves the date without announcing it goes unnoticed, as does a click whose announcements all come at the release. An empty description also counts as correct once the focus is gone. The test should fail in these cases, because users of screen readers depend on this behaviour.

The test about refused moves looks only at the list of accessibility events in places where the event list cannot settle the question. After Up on 3 March it expects an empty list, but a calendar that moved to 25 February and forgot to announce it would produce the same empty list. That is the worst failure for someone using a screen reader, and the present lines accept it. The fix is to ask the calendar itself: the selected date must still be 3 March, and the selected cell must still have index 14. March 2024 starts on a Friday, so the 3rd is the Sunday of row 2, which gives 2 * 7 + 0.

The click has a similar hole. The comment says that the press moves the selection and that the release brings the date and the day's words, but `QTest::mouseClick` does both before anything is compared. If the calendar sent nothing on the press and all four events on the release, the list would still be "Selection 31", "Focus 31", "DescriptionChanged 31", "DescriptionChanged 31", and the test would pass. With `QTest::mousePress` and `QTest::mouseRelease` as separate steps, I can expect the first three events after the press, together with cell 31 and the old date. That fits `MonthCalendar`, whose `selectedCell()` is documented as moving on a mouse press before the date follows.

I keep the list running across both steps instead of clearing it in between. The comparison after the release is then the same four-event list as today, so no existing check gets weaker. After the release I also expect 20 March as the date, and a description of cell 31 that ends with "Panel says 2024-03-20". This ties the second "DescriptionChanged 31" to the words it is meant to announce. I do not pin the wording between press and release, because the comment only promises the day's words for the release.

The last check, after the focus is cleared, only says that the description of cell 32 does not contain "Panel says". An empty string satisfies that, so a cell that lost its whole description would pass. I read the description once, require that it contains "selected", and keep the existing negative check beside it. `cellDescription` is documented as telling whether a day is selected, with the program's words added for the focused cell only, so the word should remain without the focus. I also expect the date to be 21 March after `setDay(21)`, so that the announced selection and the stored date agree.

Splitting the scenario into several tests would be possible, but the steps build on one another and the running list is useful, so I leave it as one. These are non-fatal expectations like the ones around them, and the description checks print the text they got, which makes a failure readable. Nothing in the calendar has to change, since the new expectations follow from its documented behaviour.

@@ -130,9 +130,22 @@
     // on the 1st.
     QTest::keyClick(&harness.calendar, Qt::Key_Up);
     EXPECT_EQ(events, QStringList());
+    // The empty list alone would also fit a move that was made but not announced.
+    EXPECT_EQ(harness.calendar.SelectedDate().date(), QDate(2024, 3, 3));
+    EXPECT_EQ(harness.calendar.selectedCell().index(), 14);
 
-    // The press moves the selection; the release brings the date, and the day's words.
-    QTest::mouseClick(&harness.calendar, Qt::LeftButton, {}, harness.dayCentre(20));
+    // The press moves the selection, while the date is still the old one.
+    const QPoint target = harness.dayCentre(20);
+    QTest::mousePress(&harness.calendar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(events, (QStringList{"Selection 31", "Focus 31", "DescriptionChanged 31"}));
+    EXPECT_EQ(harness.calendar.selectedCell().index(), 31);
+    EXPECT_EQ(harness.calendar.SelectedDate().date(), QDate(2024, 3, 3));
+
+    // The release brings the date, and the day's words. The list still holds the press's events.
+    QTest::mouseRelease(&harness.calendar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(harness.calendar.SelectedDate().date(), QDate(2024, 3, 20));
+    const QString clicked = iface->child(31)->text(QAccessible::Description);
+    EXPECT_TRUE(clicked.endsWith(u"Panel says 2024-03-20"_s)) << clicked.toStdString();
     EXPECT_EQ(events, (QStringList{"Selection 31", "Focus 31", "DescriptionChanged 31",
                                    "DescriptionChanged 31"}));
 
@@ -142,7 +155,11 @@
     events.clear();
     harness.calendar.setDay(21);
     EXPECT_EQ(events, QStringList{"Selection 32"});
-    EXPECT_FALSE(iface->child(32)->text(QAccessible::Description).contains(u"Panel says"_s));
+    EXPECT_EQ(harness.calendar.SelectedDate().date(), QDate(2024, 3, 21));
+    // The cell is still described as selected; only the program's words are left out.
+    const QString unfocused = iface->child(32)->text(QAccessible::Description);
+    EXPECT_TRUE(unfocused.contains(u"selected"_s)) << unfocused.toStdString();
+    EXPECT_FALSE(unfocused.contains(u"Panel says"_s)) << unfocused.toStdString();
 }
 
 } // namespace
